The designer logic tests leave two behaviours the undo history relies on unchecked: dropping the objects held from the last deletion, and showing a remembered selection again, including after its page was left or one of its objects was released. Cover both, because a regression there could bring back duplicates or select the wrong objects.

The delete test ends by deleting both frames and calling Undelete twice, which pins that a deletion comes back once. It stops there, so the other way for held objects to go away, ForgetUndelete, is not exercised. That call exists for objects that came back by another route, and if it stopped working, a later Undelete would add second copies. SelectionPlace and ShowSelectionPlace have a similar role: they note the selection by position and show it again, turning to its page and leaving out positions the form no longer has.

I continue the delete test from the state it already reaches, because two frames are on the page and the undelete store is empty. Deleting both takes ChildCount from 2 to 0 and makes CanUndelete true. After ForgetUndelete, CanUndelete must be false, and a further Undelete must leave ChildCount at 0. If ForgetUndelete did nothing, that last count would be 2. Checking CanUndelete before the call matters, since otherwise the false result could simply mean that nothing was held.

The remembered selection gets its own test, beside the one about destroyed objects. Frames a and b are selected on the first page, the place is taken, and the display moves to an empty second page, which clears the selection. Showing the place must give a and b again. Comparing the selection alone would not prove that the page turned as well, so I then call SelectAll: it finds 2 objects on the first page and would find 0 on the second.

The edge case is a position that has disappeared. I release b, the last child, so that a keeps its position, and show the same place again; only a may be selected. Releasing a instead would move b into the first position and blur what is being checked. I treat the place as an opaque value and do not inspect its members, so the test depends on the behaviour and not on how positions are stored.

@@ -373,6 +373,14 @@
     s.Undelete();
     s.Undelete();
     EXPECT_EQ(page->ChildCount(), 2);
+    // Once the held objects are forgotten, an undelete has nothing to bring back.
+    s.SelectAll();
+    s.DeleteSelection();
+    EXPECT_TRUE(s.CanUndelete());
+    s.ForgetUndelete();
+    EXPECT_FALSE(s.CanUndelete());
+    s.Undelete();
+    EXPECT_EQ(page->ChildCount(), 0);
 }
 
 TEST_F(DesignerTest, DeletingAPageAsksAndRenumbers) {
@@ -476,6 +484,22 @@
     EXPECT_FALSE(s.Modified());
 }
 
+// A selection place holds positions, so it can be shown again from another page.
+TEST_F(DesignerTest, SelectionPlaceIsShownAgain) {
+    TKPFrame *a = Frame(1, 1, 5, 5), *b = Frame(9, 9, 5, 5);
+    engine.AddPage();
+    s.SelectAll();
+    const TSelectionPlace place = s.SelectionPlace();
+    s.SetPageIndex(1); // an empty page; the selection is cleared
+    s.ShowSelectionPlace(place);
+    EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{a, b}));
+    s.SelectAll(); // finds the objects of the first page: it is current again
+    EXPECT_EQ(s.SelectedObjectCount(), 2);
+    b->Release(); // the page no longer has its position
+    s.ShowSelectionPlace(place);
+    EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{a}));
+}
+
 TEST_F(DesignerTest, SelectionForgetsDestroyedObjects) {
     TKPFrame *a = Frame(1, 1, 5, 5);
     s.AddToSelection(a);
